Setting a destination folder fails with result 3 when more than its last level is missing. If `D:/Tools` does not exist, choosing `D:/Tools/App` stops the run, and the user has to make the outer folder by hand first.

Please let the destination be set up together with every missing folder above it. Drive roots and the server and share of a network path cannot be made and should not be attempted. A file in the way, or a folder that cannot be made, should still give result 3. The caller's folder text must read the same afterwards, apart from the closing separator it loses already.

`SetRoot` prepares the destination by handing the caller's `folder` to `EnsureDirectory`, and its own comment states the limit: only the last level is created. `EnsureDirectory` makes a single `OsMakeDirectory` call and answers 3 when that call fails. A directory cannot be made inside a parent that does not exist, so one missing folder higher up is enough to refuse the whole destination.

Take `D:/Tools/App` on a drive where `D:/Tools` is missing. Today the status query finds nothing, `OsMakeDirectory` fails for the full path, and `SetRoot` returns 3 before it allocates `root`. The wanted outcome is that `D:/Tools` is made first, then `D:/Tools/App`, and that the root text becomes `D:/Tools/App/`. A destination with a missing parent is an ordinary thing to type, and the engine has everything it needs to satisfy it.

I add a separate `EnsureDirectoryTree` and leave `EnsureDirectory` alone. Member directories are probably built one level at a time by another path in this code, with their own checks at each level, so they have no use for the climb. The destination is different, because it arrives as one complete text chosen by the caller. Keeping the two apart means that only `SetRoot` changes its behaviour.

The order of the walk matters. Starting at the top and ensuring each level in turn would be a simple loop, but it would query every ancestor, and it would try to create any ancestor that the account is not allowed to query. Starting from the full path and climbing only while a level is missing stops at the nearest folder that is found. A destination that already exists returns after its own status query, without its parents being looked at.

Trying `OsMakeDirectory` first and climbing only after it fails is also tempting. However, the POSIX layer remembers the last failed create so that a driver can name the cause. A first attempt that is expected to fail would leave a stale failure behind a run that then succeeds. So I query first and create a level only once its parent is in place. For the same reason the recursion returns at the first parent that fails: going on would replace the real cause with a complaint about a missing path further down.

The climb needs a place to stop. For `D:/Tools/App` the part that cannot be made is `D:/`, three characters long. The parent is therefore `D:/Tools`, eight characters long, and the parent of that is nothing. For `//server/share/a/b` the fixed part is `//server/share/`, fifteen characters, so the climb can reach `//server/share/a` but never tries to make the share or the server. A relative `a/b` has no fixed part and climbs to `a`. A leading `/` counts as fixed as well.

`TestVolume` already contains the test for a network path: two separators followed by something that is not a separator. The fixed part needs exactly the same question, so I move the condition into `IsNetworkForm` and use it in both places. The condition itself stays as it is, and `TestVolume` still answers 0 for network paths. On POSIX a path with a doubled leading slash is also read this way, which only means that its first two components are not climbed to; it is no worse off than today.

The recursion cuts the text in place by writing a terminator at the parent's end and restores the saved separator before it looks at the result, so the caller's text is whole again on failure too. Writing into it is already part of the arrangement, since `SetRoot` takes a `char*` and removes the closing separator from it. Saving the character itself also preserves a backslash. Once the parent is there, calling `EnsureDirectory` queries the level again. That costs one extra call per missing level, but it handles `a/.` and a doubled closing separator, because such a path exists as soon as `a` does.

Some outcomes stay failures. If `out` is a file and the destination is `out/x`, the query for `out/x` finds nothing, the query for `out` answers 3, and `SetRoot` returns 3 with nothing made. If a deeper level cannot be made, the folders already made above it stay on disk. I accept that, because removing them again would need a further operation and could touch a folder that something else has begun to use. A bare drive such as `C:` still skips the whole step.

Tests should set a root two or three levels below an existing temporary folder, then check that the result is 0, that every level exists and that the text is unchanged except for its closing separator. A second case should put a file where a parent belongs and expect 3 with the text intact. An existing destination and one with only its last level missing should still give 0. Any existing test that expects 3 merely because a parent is missing would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 // component by component, creating the directories on the way. Two paths are built side by side: the
 // long one as mapped, and the short one (8.3 components on short-name volumes) that every file-system
 // call uses. A component never names a parent, a device or a stream, so the result stays below the root.
+// The root itself is the caller's choice: SetRoot makes it together with the missing folders above it.
 #include "engine/output_names.h"
 
 #include <stdlib.h>
@@ -22,6 +23,37 @@
 
 int IsDriveForm(const char* path) {
     return ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
+}
+
+// "//server/share/...": two separators and a name.
+int IsNetworkForm(const char* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] && !IsSeparator(path[2]);
+}
+
+// The length of the part of a path that is no directory to make: the drive or the server and share,
+// with the separators after it.
+int FixedPartLength(const char* path) {
+    int n = 0;
+    if (IsNetworkForm(path)) {
+        n = 2 + (int)strcspn(path + 2, "/\\");  // the server
+        n += (int)strspn(path + n, "/\\");
+        n += (int)strcspn(path + n, "/\\");  // the share
+    } else if (IsDriveForm(path)) {
+        n = 2;
+    }
+    return n + (int)strspn(path + n, "/\\");
+}
+
+// The length of the path of the directory above path, without its closing separators; 0 when only the
+// fixed part (or nothing) is above it.
+int ParentLength(const char* path) {
+    int fixed = FixedPartLength(path);
+    int n = (int)strlen(path);
+    while (n > fixed && !IsSeparator(path[n - 1]))
+        n--;
+    while (n > fixed && IsSeparator(path[n - 1]))
+        n--;
+    return n > fixed ? n : 0;
 }
 
 // Components made only of dots and spaces (or nothing) add no level on Windows: "." and ".." are
@@ -112,6 +144,25 @@
         return 3;
     *created = 1;
     return 0;
+}
+
+// EnsureDirectory, with the missing directories above path made first. It climbs only as far as the
+// nearest directory that is there, and stops at the first one that cannot be made, so that the last
+// failure noted is the real cause. The path is cut in place on the way and is whole again at the end.
+int EnsureDirectoryTree(char* path, int* created) {
+    int found = FindDirectory(path);
+    if (found >= 0)
+        return found;
+    int n = ParentLength(path);
+    if (n > 0) {
+        char separator = path[n];
+        path[n] = 0;
+        int result = EnsureDirectoryTree(path, created);
+        path[n] = separator;
+        if (result)
+            return result;
+    }
+    return EnsureDirectory(path, created);  // asks again: "a/." is there once "a" is
 }
 
 // A directory path has at most kMaxDirectoryPath characters (AddDirectory checks the long path, and
@@ -314,8 +365,8 @@
     }
     int bareDrive = drive && n == 2;
     int created = 0;
-    if (!bareDrive && EnsureDirectory(folder, &created))
-        return 3;  // only the last level is created
+    if (!bareDrive && EnsureDirectoryTree(folder, &created))
+        return 3;  // a file is in the way, or a level cannot be made
     char* root = (char*)malloc(n + 3);
     if (!root)
         return kResultRootMemory;
@@ -423,8 +474,8 @@
 
 int TestVolume(const char* path) {
     VolumeCache& cache = gEngine.paths.volume;
-    if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] && !IsSeparator(path[2]))
-        return 0;  // network
+    if (IsNetworkForm(path))
+        return 0;  // never asked about
     char full[kVolumeTextSize];
     if (!IsDriveForm(path)) {
         if (!OsGetFullPathName(path, full, sizeof full))
